The comment header of an exported screen gives the palette codes in hexadecimal. Anyone reading the assembler source or the C header has to take the bits apart by hand to learn which colours the picture uses. In the 2- and 4-colour modes, please add a header line, "palette colours:", that gives each pixel value with the plain name of the colour it shows, such as "0 black, 1 white". Codes that the mode does not use should not be named. A 16-colour export has no such palette, so its header should stay as it is. Both export formats need this.

The header built by HeaderLines writes each palette code through AppendHex, so what the reader gets is two hexadecimal digits per code. For the 16-colour mode it also adds a remark that each pixel carries its own code. In the other two modes the digits are all there is. A code is a bit pattern with separate bits for intensity, green, red and blue, so a value such as 44 means little unless one remembers which bit is which.

The information needed to do better is already at hand. core/tvc.h declares kCodeIntensity, kCodeGreen, kCodeRed and kCodeBlue, and it also defines an index from 0 to 15 for the 16-colour table, with kIndexBlue, kIndexRed, kIndexGreen and kIndexBright. I can convert a code into that index and look up a name in a table of sixteen strings. I include core/tvc.h directly, because the new code depends on its constants by name.

I considered putting each name next to its hexadecimal code in the existing loop. That would change a line that somebody may already search for or parse, and it would mix two kinds of information. A separate line leaves the codes as they are and can also carry the pixel value, which is what someone drawing on the picture needs. The name line gets the same lead as the other header lines, so it remains a comment in both the assembler and the C output. Since HeaderLines serves both formats, adding the line there covers them together.

The number of names has to come from the mode, not from the size of info.codes, which is always four. ModeInfo has palette_codes for this purpose: 2 for "Graphics 2", 4 for "Graphics 4" and 0 for "Graphics 16". With a count of 0 the helper returns an empty string, so a 16-colour header gains nothing, not even an empty comment line. In the 2-colour mode, naming all four codes would suggest colours that the picture cannot show.

Take "Graphics 4" with the codes 0x00, 0x55, 0x41 and 0x44. At present the digits 00, 55, 41 and 44 appear and nothing explains them. With the new line the assembler header also has "; palette colours: 0 black, 1 white, 2 blue, 3 red". The code 0x41 has the intensity and blue bits, which gives index 9 and the name "blue", while 0x44 has intensity and red, which gives index 10 and "red". If the mode is "Graphics 2" and the codes are 0x00, 0x55, 0x00 and 0x00, the line ends after "1 white".

Some codes need care. Intensity alone, 0x40, shows as black, as the comment on ColorOfCode says, so index 8 in the table is "black" just like index 0. Without intensity, all three colour bits together, 0x15, show at the darker level, and I call that "grey" because "dark white" would read oddly. The other six colours get "dark" in front when the intensity bit is clear, so 0x01 and 0x41 remain distinguishable. Bits outside the colour code do not affect the name, which matches the way ColorOfCode treats them.

For callers the function signatures stay the same, and cli/exports.cc needs no change to get the new line. The generated text becomes one line longer in the 2- and 4-colour modes, and this is the only difference they notice. The line goes after the newline that ends the code line, so whatever follows the header still starts on a fresh line. Any test that compares a complete 2- or 4-colour header would have to be checked, but the label and array checks search for their own text and should be unaffected.

A test should pin down the exact colour line for one 4-colour export in both formats, with "; " and " * " as the leads. It should also check that a 2-colour export stops after pixel value 1 and that a 16-colour export does not contain "palette colours:" at all. Codes 0x40 and 0x15 deserve a case each, because "black" and "grey" are the two names that do not follow the general pattern.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstddef>
 #include <string_view>
+
+#include "core/tvc.h"
 
 namespace tvcpix {
 
@@ -12,6 +14,14 @@
 // Number of bytes on each output line, in both the assembler and the C output.
 constexpr int kBytesPerLine = 16;
 constexpr char kDigits[] = "0123456789ABCDEF";
+// Names of the 16 colours, by the index of the 16-colour table: bit 0 blue, bit 1 red, bit 2
+// green, bit 3 bright. Brightness alone (index 8) still shows as black.
+constexpr const char* kColorNames[16] = {
+    "black",      "dark blue", "dark red",    "dark magenta",
+    "dark green", "dark cyan", "dark yellow", "grey",
+    "black",      "blue",      "red",         "magenta",
+    "green",      "cyan",      "yellow",      "white",
+};
 
 // Writes two uppercase hex digits, high nibble first; for example, 0x3C appends "3C".
 void AppendHex(std::string& text, std::uint8_t byte) {
@@ -19,7 +29,37 @@
   text += kDigits[byte & 0xF];
 }
 
-// The header lines, each prefixed with lead: what the bytes are and how the TVC reads them.
+// The name of the colour a palette code shows; for example, 0x44 is "red" and 0x04 "dark red".
+// Bits outside the colour code are ignored.
+const char* NameOfCode(std::uint8_t code) {
+  int index = 0;
+  if ((code & kCodeBlue) != 0) index |= kIndexBlue;
+  if ((code & kCodeRed) != 0) index |= kIndexRed;
+  if ((code & kCodeGreen) != 0) index |= kIndexGreen;
+  if ((code & kCodeIntensity) != 0) index |= kIndexBright;
+  return kColorNames[index];
+}
+
+// The header line that names the colour of each pixel value, prefixed with lead; for example,
+// "; palette colours: 0 black, 1 white". Only the codes the mode uses are named, so the result
+// is empty for 16 colours.
+std::string ColorNamesLine(const ScreenSourceInfo& info, const char* lead) {
+  const int count = InfoOf(info.mode).palette_codes;
+  if (count == 0) return "";
+  std::string text = lead;
+  text += "palette colours:";
+  for (int i = 0; i < count; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(i);
+    text += ' ';
+    text += NameOfCode(info.codes[static_cast<std::size_t>(i)]);
+  }
+  text += '\n';
+  return text;
+}
+
+// The header lines, each prefixed with lead: what the bytes are, how the TVC reads them and, for
+// 2 and 4 colours, the names of the palette's colours.
 std::string HeaderLines(const ScreenSourceInfo& info, const char* lead, const char* hex_prefix) {
   const ModeInfo& mode = InfoOf(info.mode);
   std::string text;
@@ -42,6 +82,7 @@
   }
   if (info.mode == TvcMode::kGraphics16) text += " (16 colours: each pixel carries its code)";
   text += '\n';
+  text += ColorNamesLine(info, lead);
   return text;
 }
 
